Patterns are matched byte by byte, although the syntax is meant to follow ECMAScript, where `.` or a class stands for one character. With UTF-8 command lines, `caf.` does not match `café`, and `\u20ac` does not even compile.

When pattern and text are both valid UTF-8, they should be matched as characters, and `\x` and `\u` should name character codes. Patterns that relied on counting or spelling out the bytes of a non-ASCII character will then stop matching such text.

Text that is not valid UTF-8 must still be matched as bytes, and patterns that compile today must still compile.

`RegexPattern` compiles its pattern once with `OPTIONS`, and that set does not contain `PCRE2_UTF`. In the 8-bit library this means that PCRE2 treats every byte as a character of its own, in the pattern as well as in the text. The comment above `OPTIONS` promises ECMAScript semantics, including `\u` and `\x` as ECMAScript reads them. For ASCII that promise holds, but it breaks at the first character that takes more than one byte.

Take the pattern `caf.` and the text `café` in UTF-8, which is five bytes long. Today `.` consumes the byte C3, the byte A9 is left over, and `PCRE2_ENDANCHORED` rejects the match, so `FullMatch` returns false. When both sides are read as UTF-8, `.` consumes the whole `é` and the result is true. The pattern `\u20ac` fares worse: a code point above 255 does not fit in a byte, so `pcre2_compile` fails and the pattern is invalid. In UTF mode it compiles and matches the three bytes E2 82 AC.

Simply adding `PCRE2_UTF` to `OPTIONS` is not enough. The texts are command lines of arbitrary processes, and nothing forces those to be valid UTF-8: an argument may be a Latin-1 file name, or the text may end in the middle of a character. In UTF mode `pcre2_match` refuses such a text with one of the UTF-8 error codes, and `rc >= 0` would turn that into a plain mismatch. Even `.*` would then fail on a text that it matches today. `PCRE2_MATCH_INVALID_UTF` does not help either, because under that option an invalid sequence matches nothing, so a whole-text match across it is impossible.

I therefore keep two compiled readings in `Code`: `characters`, compiled with `PCRE2_UTF`, and `bytes`, compiled with exactly today's options. `FullMatch` tries `characters` first. If the result is an ordinary match, a mismatch or an exceeded limit, that answer stands. It goes on to `bytes` only if PCRE2 reports that the text is not UTF-8, or if there is no `characters` reading. For example, `caf.` against `caf` followed by the single byte E9 gives a UTF-8 error in the first reading and true in the second, which is also today's result.

Accepting a match from either reading would be more lenient, but it would leave the semantics muddled. `caf..` would still match `café`, and so would `caf.`, so a pattern could not state how many characters it wants. I prefer one answer per text, decided by whether the text is valid UTF-8. The price is a visible change: `caf..` matches `café` today and will not afterwards. Likewise `\xc3\xa9` spells the bytes of `é` today, but in the character reading it means the two characters U+00C3 and U+00A9. The ECMAScript spelling is `\xe9`, and that one starts to work on UTF-8 text. Case-insensitive patterns written with `(?i)` also begin to fold non-ASCII letters, so `(?i)é` matches `É`.

Either reading may fail to compile while the other succeeds, and the pattern should stay usable in both cases. A pattern that contains a stray Latin-1 byte is not valid UTF-8, so only `bytes` exists and every text is matched as it is now. The class `[é-è]` is a valid byte range today but is out of order as characters, so it also falls back to `bytes`. In the opposite direction, `\u20ac` has only `characters`, and a text that is not UTF-8 then does not match. Apart from running out of memory for its contexts, the constructor sets an error only when both readings fail.

When both fail, one error has to be chosen. For something like `(a` the two attempts stop at the same fault, so the choice makes no difference. For `\u20ac(` the byte attempt complains about the code point, which is no longer a problem, whereas the character attempt points to the missing parenthesis. I report the character attempt, except when it failed because the pattern is not UTF-8; then the byte attempt names the real syntax fault. The text can therefore differ from today's for patterns on which the two readings disagree.

The limits need no new thought, because both readings run with the same `bounds`, which carry the match, depth and heap limits. A text is not searched twice either: PCRE2 checks the encoding before it starts matching, so the fallback follows a check and not an exhausted search. The match data can also be shared, since one pair of offsets suffices for either reading and the two matches run one after the other.

There is a cost at compile time, as each pattern is now compiled twice and holds up to two code blocks. The configuration code keeps compiled `RegexPattern` objects in a map, so it pays this once per stored pattern, while `RegexFullMatch` pays it on each call. Compiling `bytes` lazily would save some of that, but it would mean changing `Code` after construction, and threads share it precisely because it never changes. I accept the second compilation.

Tests should pin down `caf.` against `café` in UTF-8 and against its Latin-1 form, both true, and `caf..` against the UTF-8 form, false. They should also check that `\u20ac` is valid and matches the euro sign, that a pattern with a stray byte FF still compiles and matches that byte, and that `.*` matches a text cut inside a character. The existing ASCII cases should give the same results, since an ASCII character is one byte in both readings.

@@ -27,6 +27,13 @@
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
 
+// One attempt to compile a pattern: the code, or why and where the compiler stopped.
+struct CompileResult {
+    std::unique_ptr<pcre2_code, Pcre2CodeFree> pattern;
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+};
+
 std::string CompileErrorText(int err, PCRE2_SIZE offset)
 {
     PCRE2_UCHAR text[REGEX_ERROR_TEXT_SIZE];
@@ -36,12 +43,35 @@
     return reinterpret_cast<const char*>(text) + std::string(" at offset ") + std::to_string(offset);
 }
 
+CompileResult CompilePattern(const std::string& pattern, uint32_t options, pcre2_compile_context* ctx)
+{
+    CompileResult result;
+    result.pattern.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                       &result.err, &result.offset, ctx));
+    return result;
+}
+
+int MatchText(const pcre2_code* pattern, const std::string& text, pcre2_match_data* data, pcre2_match_context* bounds)
+{
+    return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, bounds);
+}
+
+// Whether PCRE2 refused a pattern or a text because it is not valid UTF-8. The codes are negative
+// and run downwards from ERR1 to ERR21.
+bool IsBadUtf8(int rc)
+{
+    return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 } // namespace
 
-// The compiled pattern with the bounds of its matches. PCRE2 lets threads share both as long as
-// neither changes; each match takes its own match data.
+// The compiled pattern with the bounds of its matches. PCRE2 lets threads share them as long as
+// none changes; each match takes its own match data. At least one of the two readings is set.
 struct RegexPattern::Code {
-    std::unique_ptr<pcre2_code, Pcre2CodeFree> pattern;
+    // Pattern and text as UTF-8 characters; null when the pattern does not compile that way.
+    std::unique_ptr<pcre2_code, Pcre2CodeFree> characters;
+    // Pattern and text as single bytes, for whatever is not UTF-8; null likewise.
+    std::unique_ptr<pcre2_code, Pcre2CodeFree> bytes;
     std::unique_ptr<pcre2_match_context, Pcre2MatchContextFree> bounds;
 };
 
@@ -50,6 +80,7 @@
     // ECMAScript semantics where they differ from Perl's: '$' only at the very end, \u and \x
     // as ECMAScript reads them, a back-reference to an unset group matches the empty text, "[]" and
     // "[^]" are the empty and the full class, and '.' stops at a carriage return as at a line feed.
+    // Both readings of the pattern share these options.
     const uint32_t OPTIONS = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
                              PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
     std::unique_ptr<pcre2_compile_context, Pcre2CompileContextFree> compileCtx(pcre2_compile_context_create(nullptr));
@@ -63,14 +94,16 @@
     pcre2_set_match_limit(compiled->bounds.get(), REGEX_MATCH_LIMIT);
     pcre2_set_depth_limit(compiled->bounds.get(), REGEX_DEPTH_LIMIT);
     pcre2_set_heap_limit(compiled->bounds.get(), REGEX_HEAP_LIMIT_KB);
-    int err = 0;
-    PCRE2_SIZE errOffset = 0;
-    compiled->pattern.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), OPTIONS, &err,
-                                          &errOffset, compileCtx.get()));
-    if (!compiled->pattern) {
-        error = CompileErrorText(err, errOffset);
+    CompileResult characters = CompilePattern(pattern, OPTIONS | PCRE2_UTF, compileCtx.get());
+    CompileResult bytes = CompilePattern(pattern, OPTIONS, compileCtx.get());
+    if (!characters.pattern && !bytes.pattern) {
+        // A pattern that is not UTF-8 can only be meant as bytes, so that reading names its fault.
+        const CompileResult& failed = IsBadUtf8(characters.err) ? bytes : characters;
+        error = CompileErrorText(failed.err, failed.offset);
         return;
     }
+    compiled->characters = std::move(characters.pattern);
+    compiled->bytes = std::move(bytes.pattern);
     code = std::move(compiled);
 }
 
@@ -84,9 +117,14 @@
     if (!data) {
         return false;
     }
-    int rc = pcre2_match(code->pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                         code->bounds.get());
-    return rc >= 0;
+    if (code->characters) {
+        int rc = MatchText(code->characters.get(), text, data.get(), code->bounds.get());
+        if (!IsBadUtf8(rc)) {
+            return rc >= 0;
+        }
+    }
+    // The pattern or the text does not read as characters: compare bytes.
+    return code->bytes && MatchText(code->bytes.get(), text, data.get(), code->bounds.get()) >= 0;
 }
 
 bool RegexFullMatch(const std::string& pattern, const std::string& text)
